Lowering the number of undo steps through SetCount changes only the count. The older records stay in the byte string, so they keep using memory although the lowered count no longer covers them. Setting a positive count below the current one should discard the oldest records beyond it and keep the newest ones, emptying the records if their lengths are inconsistent. Raising the count and setting zero or less should behave as they do today.

SetCount assigns count_ and calls Reset(false) when the value is zero or less. For a positive value it leaves bytes_ alone, and its comment says so. This is harmless when the number goes up, but it makes the number and the stream disagree when it goes down. With three records of 40 bytes, SetCount(1) gives a count of 1 and still holds 120 bytes. CanUndo requires count_ > 0, so the 80 bytes of older records are out of reach as soon as the one counted step is used up. They remain in memory, and a record appended later simply lands behind them.

A lower count should therefore mean that the newest steps survive and the oldest go, which is also the order in which Trim drops records. The obvious approach is to take count_ minus the new value and follow that many leading lengths from the front. I decide against it because a caller can raise the count above the real number of records. If three records carry a count of 5 and the value becomes 2, that subtraction asks for three drops and would throw away everything. Walking backwards from the end over the trailing lengths avoids the problem: I step over as many records as the new value allows, stop early at the start of the stream, and erase whatever lies in front. In this example the two newest records stay, whatever count_ claimed before.

With records of 40, 50 and 60 bytes, SetCount(2) currently leaves 150 bytes. Under the new behaviour the walk goes from 150 to 90 and then to 40, so the first 40 bytes are erased and 110 remain with a count of 2. SetCount(5) on the same storage still only sets the number to 5, because the walk is limited to values below count_. Zero or less still goes through Reset(false), which keeps the redo data.

Each step has to trust a length, so I compare the trailing one with the leading one and check it against kUndoMinRecord and the bytes that are left. If any of this fails, the storage is emptied with SetSize(0), following the rule in the comment at the top that a length that does not add up empties the whole storage. SetSize also sets the count to 0, so the function has to return there before it assigns the requested value. The description can stay as it is after a successful reduction, because the newest record is still the same one. Both that top comment and the one above SetCount need to describe the backward walk.

A test should append three records of different sizes, lower the count to 2, and check Count(), the size of Bytes(), and that ReadLast still returns the newest record. It should also raise the count to 5 before lowering it to 2, because that is the case in which subtracting the counts would go wrong. A last check should confirm that raising the count leaves Bytes() unchanged.

@@ -1,11 +1,11 @@
 /*
  * Keeps undo records back to back in one byte string, the newest at the end. Each record carries
  * its total length at both ends: Trim follows the leading one to drop old records from the front,
- * while ReadLast and RemoveLastUndo use the trailing one to find the newest. Between them lie a
- * fixed header, the saved bytes and optional description and selection blocks announced by flag
- * bits. When a length does not add up the whole storage is emptied, since the other records can no
- * longer be located. RemoveLastUndo keeps a copy of what it cut off, which RestoreLastRemoved can
- * put back.
+ * while ReadLast and RemoveLastUndo use the trailing one to find the newest, and SetCount follows
+ * it backwards to find the oldest record to keep. Between the two lengths lie a fixed header, the
+ * saved bytes and optional description and selection blocks announced by flag bits. When a length
+ * does not add up the whole storage is emptied, since the other records can no longer be located.
+ * RemoveLastUndo keeps a copy of what it cut off, which RestoreLastRemoved can put back.
  */
 #include "hexedit/undo_storage.h"
 
@@ -73,11 +73,30 @@
   last_removed_description_.clear();
 }
 
-// Zero or less empties the undo side but keeps the redo data; a positive value changes the number
-// alone, not the bytes.
+// Zero or less empties the undo side but keeps the redo data. A positive value below the current
+// count drops the oldest records beyond it: of records with 40, 50 and 60 bytes, a value of 2 keeps
+// the last 110 bytes. Any other value changes the number alone, not the bytes.
 void THexUndoStorage::SetCount(std::int32_t value) {
+  if (value <= 0) {
+    Reset(false);
+    return;
+  }
+  if (value < count_) {
+    // Walk back from the newest record: count_ may have been set above the real number of records,
+    // so it cannot tell how many to drop from the front.
+    std::size_t start = bytes_.size();
+    for (std::int32_t kept = 0; kept < value && start > 0; ++kept) {
+      const std::int32_t L = start < static_cast<std::size_t>(kUndoMinRecord) ? 0 : ReadI32(bytes_, start - 4);
+      if (L < kUndoMinRecord || static_cast<std::size_t>(L) > start ||
+          ReadI32(bytes_, start - static_cast<std::size_t>(L)) != L) {
+        SetSize(0);
+        return;
+      }
+      start -= static_cast<std::size_t>(L);
+    }
+    bytes_.erase(0, start);
+  }
   count_ = value;
-  if (value <= 0) Reset(false);
 }
 
 // Drops whole records, oldest first, until the rest fits; 0 or less means no limit. Three records
